The link scanner's fuzz target only runs whole scans, so it only ever tests values that follow an href marker. ExtractLinks also offers ReadLinkValue and AddLink, which take a position in the page, and the target calls neither directly. A mistake there for a value without a marker, or for one the page ends in, would go unnoticed. Have the target hold both calls to the same literal reading as the scan, for the text at the page's start and behind each quote. The existing checks and the input layout must stay as they are.

The target builds its expectation in literalHarvest and compares it with what scan returns. literalHarvest goes over every position p, compares six bytes lower-cased with the href marker, and reads the value up to the next double quote. All of that concerns values behind a marker. ExtractLinks also has two public calls that take a position: ReadLinkValue returns the text from there to the next quote, or nothing when no quote follows, and AddLink completes that value and appends it. ScanLinks probably goes through them, but the target never calls them itself, so their behaviour at any other position is unchecked.

To check ReadLinkValue I need the literal reading of one value by itself, and today it sits inside the loop of literalHarvest. I move the search for the quote and the decoding into literalValue, which returns an empty optional when no quote follows. The decoder flags stay the same, because ConvertInitialBom keeps a byte-order mark as a character and the expected text depends on that. literalHarvest then tests the marker first and asks for the value afterwards. It skips exactly the positions it skips now, and it no longer searches for a quote where there is no marker.

For AddLink I also need the completed row. Splitting the completion steps into a helper of their own would work, but literalHarvest can already answer the question: if I put a marker in front of the stretch of page and harvest that, the result is BaseUrl followed by the row. The stretch contains at most one quote, its last byte. If it happens to end in a marker of its own, that marker has no closing quote after it and adds no row. So AddLink must append one text fewer than the harvest has rows, and any text it appends must equal the last row. This leaves the completion rules written down once.

The next choice is which positions to try. Trying all of them would mean reading overlapping values again and again, which gets expensive on a long page with few quotes. Taking a position from the fuzz input would change the input layout, and any saved inputs would then mean something else. Starting at 0 and then just behind each quote avoids both problems: the stretches do not overlap, and they cover the page from end to end. The loop runs only while the position is below page.size(), so neither call is asked about a position outside the page.

Take the page <img src="/a"><a href="b">, which is 26 bytes long. Today the expected rows are BaseUrl and BaseFolder followed by /b/, and the value of src plays no part. With the new check the starts are 0, 10, 13, 23 and 25. At 10, ReadLinkValue must return /a and AddLink must append BaseFolder followed by /a/. At 25 only the closing angle bracket is left, so ReadLinkValue must return nothing and AddLink must leave the list empty.

A page that ends in a quote is the other boundary. For href="a" the starts are 0 and 6, with the values href= and a. The following start would be 8, which equals the page size, so the loop stops. An empty page makes no calls. Two quotes in a row give an empty value, which is still a value: ReadLinkValue must return an empty text rather than nothing, and AddLink must append a row for it.

I run the new check on whole after setPage and before its scan. That way it does not depend on the page still being held once a scan is done, which the header does not promise. It also means that the scan compared with literalHarvest is one that follows these calls. Both calls are const, so they should leave the scan's position alone, and the existing comparisons now confirm that as well. Those comparisons, the slice limits and the two BaseUrl checks keep their present form.

@@ -1,6 +1,7 @@
 // The link scanner, whole and in slices of any size, against the harvest read
 // literally: every position of the page, six bytes compared lower-cased, each
-// value read up to its closing quote and completed step by step.
+// value read up to its closing quote and completed step by step. The calls that
+// take a single value are held to the same reading, marker or no marker.
 #include "FuzzCheck.h"
 #include "model/TextList.h"
 #include "model/WorkSlice.h"
@@ -9,19 +10,32 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The text from a position up to the next quote; nothing when none follows.
+std::optional<QString> literalValue(QByteArrayView page, qsizetype from)
+{
+    const qsizetype quote = page.indexOf('"', from);
+    if (quote < 0)
+        return std::nullopt;
+    QString v = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
+                                                         QStringDecoder::Flag::Stateless)
+                    .decode(page.sliced(from, quote - from));
+    return v;
+}
 
 QStringList literalHarvest(const ExtractLinks &state, QByteArrayView page)
 {
     QStringList rows{state.BaseUrl};
     for (qsizetype p = 0; p + 6 <= page.size(); ++p) {
-        const qsizetype quote = page.indexOf('"', p + 6);
-        if (page.sliced(p, 6).toByteArray().toLower() != "href=\"" || quote < 0)
-            continue; // no marker, or a value the page ends in: left out
-        QString v = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
-                                                             QStringDecoder::Flag::Stateless)
-                        .decode(page.sliced(p + 6, quote - p - 6));
+        if (page.sliced(p, 6).toByteArray().toLower() != "href=\"")
+            continue;
+        const std::optional<QString> value = literalValue(page, p + 6);
+        if (!value)
+            continue; // the page ends in it: left out
+        QString v = *value;
         if (v.startsWith(u'/'))
             v.remove(0, 1);
         if (v.left(4).toLower() != QLatin1String("http"))
@@ -42,6 +56,24 @@
     return rows;
 }
 
+// ReadLinkValue and AddLink at the page's start and behind every quote: each
+// stretch must give what the harvest makes of it with a marker put before it.
+void checkSingleValues(const ExtractLinks &state, QByteArrayView page)
+{
+    for (qsizetype from = 0; from < page.size();) {
+        const std::optional<QString> value = literalValue(page, from);
+        FUZZ_CHECK(state.ReadLinkValue(from) == value);
+        const qsizetype end = value ? page.indexOf('"', from) + 1 : page.size();
+        const QByteArray led = "href=\"" + page.sliced(from, end - from).toByteArray();
+        const QStringList rows = literalHarvest(state, led);
+        TextList list;
+        state.AddLink(from, list);
+        FUZZ_CHECK(list.size() == rows.size() - 1); // BaseUrl is the scan's to add
+        FUZZ_CHECK(list.isEmpty() || list.text(0) == rows.last());
+        from = end;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +86,7 @@
         links->SetBaseUrl(typed);
         links->setPage(page);
     }
+    checkSingleValues(whole, page); // must leave the scan below undisturbed
     const QStringList found = scan(whole, std::numeric_limits<qint64>::max(), 1);
     FUZZ_CHECK(scan(sliced, 0, int(page.size()) + 1) == found);
     FUZZ_CHECK(found == literalHarvest(whole, page));
